When a tape's held bytes are moved into a named file, zeros are left out only where a whole 1 MiB stretch of the copy is zero. A single small written block among declared contents therefore makes the file store up to a megabyte of zeros around it. A scenario's declared contents are meant to cost no disk. The copy should leave holes at about the size of a disk page, so that the file takes space roughly in proportion to its data. The tape must read back exactly as before, though the file may end earlier when its last bytes are zeros.

KeepIn copies the store through a buffer of 1 MiB, reading one piece at a time up to held. For each piece it asks a single question: is any byte in it nonzero? If so, the entire piece goes to the new file, and if not, the piece is skipped and becomes a hole. The decision is correct, because skipped bytes read as zeros, but its granularity is the size of the copy buffer, which was presumably chosen for efficient reading and not for sparseness.

That matters because unwritten bytes are an ordinary part of these tapes. AppendUnwritten adds blocks without storing bytes, and the state code uses it to set up a scenario's contents. If a program then writes one small block after a long declared stretch, the piece holding that block also holds many zeros that nobody wrote. KeepIn materialises all of them, and this can happen again in every piece that contains a little data.

Take a tape whose held bytes end at 524800, with nothing but zeros before offset 524288 and a nonzero block of 512 bytes after it. Under the present lines the loop runs once with count equal to 524800, any_of finds the block, and all 524800 bytes are written. With a decision per 4096 bytes, the first 128 pages are zero and are skipped. The last page is a short one of 512 bytes, and it is the only thing written, at offset 524288.

The simplest alternative is to shrink the piece vector to 4096 bytes and leave the loop alone. That would give the same holes, but it would also turn each 1 MiB read into 256 small reads, and dense data would reach the store as one Write per page. The file store does join writes that continue one another and reads through a window, so the cost might be tolerable, but I prefer not to lean on that. Keeping the large buffer and splitting only the zero test separates the two concerns.

Another possibility is to walk the object list and copy only blocks that were written. The objects do not record that, though: a TapeObject has a kind, a length and an offset, and an unwritten block looks the same as a written one. Looking at the bytes is the only test available here, and it has the additional benefit of finding zero pages inside written blocks too.

So I put the page decision into a helper, WriteAroundHoles, which takes the target store, the offset and the piece. It tracks where the current run of data pages starts. On reaching a zero page it writes the run before it, if there is one, and moves the start past the hole. After the loop it writes whatever run is still open. Neighbouring data pages therefore go out in one Write, and a piece with no zero page is still written with a single call, as it is now.

Alignment deserves a check. Holes save space only when they cover whole blocks of the file system, for which 4096 bytes is a common size. Each piece starts at a multiple of 1 MiB, because only the last one can be short, so pages within a piece are aligned in the file as long as the page size divides the buffer size. I state that with a static_assert next to the two constants, so that a later change to either one cannot quietly break it.

The end of the file is the one difference a caller could observe. Suppose held is 12288 and the only nonzero byte is at 5000. Today all 12288 bytes are written. With page holes only the 4096 bytes from offset 4096 are written, so the file ends at 8192. This is within the store's contract, which says that everything beyond the held bytes reads as zeros, and KeepIn already leaves a shorter file whenever the last piece is entirely zero. The block lengths come from the object list and not from the file size, so ReadBlock still returns the same count and the same bytes.

The surroundings of the loop can stay: the new store is still truncated to 0 first, flushed after the copy, and only then put in place of the old one. The callers, such as MoveTapeToFile in the preload code, pass just a path and need no change. The cost is that every page is now scanned up to its first nonzero byte, where before a dense piece was settled by its first few bytes. For a copy that reads all those bytes anyway, that is probably negligible.

A test should declare a long unwritten stretch, write a small nonzero block after it, call KeepIn and compare every block with what was there before. It should also cover a block that straddles a page boundary, data on both sides of a zero page, and zeros at the very end, since those exercise the start, the middle and the close of a run. Checking allocated disk blocks depends on the file system, so I would rather pin the contents and, at most, the file's length.

@@ -4,14 +4,49 @@
  * first drops every object past it and truncates the store to match, then appends the new object.
  * Reading takes a block's offset and length from the list. Restore and AppendUnwritten rebuild the
  * list without touching the store, so their blocks read as zeros until written. KeepIn moves the
- * held bytes into a named file.
+ * held bytes into a named file, in which pages that hold only zeros are left as holes.
  */
 #include "tape_medium.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Emulator {
+
+namespace {
+
+// KeepIn reads this much at a time.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+// The smallest run of zeros it leaves as a hole: the usual block of a file system, since a smaller
+// hole would save no disk.
+constexpr std::size_t kPageBytes = 4096;
+// Every piece then starts on a page boundary of the file.
+static_assert(kCopyBytes % kPageBytes == 0);
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes `bytes` at `offset`, except for the pages that hold only zeros. Pages with data that
+// follow one another go out in one write. With data in pages 0, 1 and 3 of four, this writes
+// pages 0 and 1 together, then page 3.
+void WriteAroundHoles(TapeBlockStore& store, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Where the pages not yet written begin; everything from here to `at` holds data.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The last page of the held bytes may be a short one.
+        const std::size_t length = std::min(kPageBytes, bytes.size() - at);
+        if (AllZero(bytes.subspan(at, length))) {
+            if (at > runStart) store.Write(offset + runStart, bytes.subspan(runStart, at - runStart));
+            runStart = at + length;
+        }
+        at += length;
+    }
+    if (runStart < bytes.size()) store.Write(offset + runStart, bytes.subspan(runStart));
+}
+
+}  // namespace
 
 TapeMedium::TapeMedium(TapeMediumProperties properties) : properties_(std::move(properties)) {
     // A store path always wins; memory is used only when there is no path and inMemory is set, and
@@ -99,14 +134,14 @@
     // Drops what a named file already held.
     kept->Truncate(0);
     const std::uint64_t held = std::min(store_->HeldBytes(), UsedBytes());
-    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    std::vector<std::uint8_t> piece(kCopyBytes);
     for (std::uint64_t offset = 0; offset < held;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), held - offset));
         const std::span<std::uint8_t> bytes(piece.data(), count);
         store_->Read(offset, bytes);
-        // All-zero pieces are left unwritten; they read as zeros anyway.
-        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
-            kept->Write(offset, bytes);
+        // All-zero pages are left unwritten; they read as zeros anyway. When the held bytes end in
+        // such pages, the file ends before them.
+        WriteAroundHoles(*kept, offset, bytes);
         offset += count;
     }
     kept->Flush();
